The theme checks choose only Light and Dark in the settings window. The two choices that follow the desktop, System and Auto, are never taken there, so a break in applying them, keeping them or restoring them at the next start goes unnoticed. Cover all four choices: applied at once, kept, and back after a restart, with a new data folder starting on Auto. For the hardware look, check that the tone editor, the main window and the settings window take the variant's window and text colours. Also pin which variant each choice stands for.

The settings window offers four theme choices, but the test that drives it takes only two of them. It picks Light, looks at the tone editor's palette, picks Dark, looks again, and then restarts the program to see Dark come back. System and Auto go through the same window, the same settings file and the same start, and nothing here takes either of them through that path.

That matters most for Auto, because a program with nothing kept is meant to start on it. Suppose going back to Auto applied the look but did not write the key. A user who leaves Dark for Auto would then find Dark again at the next start. The present test cannot notice this, because the last thing it picks is Dark and the only key it reads back is Dark's.

The palette checks are also uneven. After Light, the test compares both `QPalette::Window` and `QPalette::WindowText` of the editor, but after Dark it compares only `QPalette::Window`. If the switch to Dark left the light variant's text colour behind, the editor would show dark text on a dark panel and the test would still pass. The main window is examined only after the restart, and the palette of the settings window is not examined in this test.

I want one procedure that runs for each choice, so I make the settings test data driven. Each row names the choice before and the choice taken, and the rows form a chain: Auto to Light, Light to Dark, Dark to System, System to Auto. Every choice is left once and taken once. The Light to Dark step that the present test makes stays as a row of its own, so that transition is not lost.

A plain loop over the four choices inside one test would be shorter, but a failing `QCOMPARE` in it would not say which choice was in play. All twelve ordered pairs would be thorough, but every row starts the whole program twice, and the remaining pairs add little once each choice has been both left and taken. Four rows seem the right price.

The rows carry the choices as the strings from `ThemeChoiceKey` and turn them back with `ThemeChoiceFromKey`. This keeps `ThemeChoice` out of Qt's meta-type system, gives each row a readable name, and provides directly the string that `ThemeKey()` should return at the end. If the key conversion itself were broken, the row would go wrong as well, which is acceptable for a test about keeping a choice by its key.

Each row begins on a new data folder, so before anything is picked I compare `CurrentThemeChoice()` with `ThemeChoice::Auto`. This is more than a formality, because the theme belongs to the application object and outlives each rig. The first row's restart leaves Light applied in the process, for instance, so the second row passes this check only if the start really applies Auto when no choice is kept.

For the colours I add a small helper, `OffColours`, which compares a window's `Window` and `WindowText` palette entries with the variant's roles and returns a text naming those that differ. A helper returning a bool would lose the actual colours that a `QCOMPARE` prints. With the text compared against an empty `QString`, the failure message says which palette entry is wrong, what it is and what it should be. The same call serves the editor, the main window and the settings window.

Take the Light to Dark row with the hypothetical fault in which the text colour stays light's. Today the comparison after Dark sees the dark `Window` colour and passes. With the helper, `OffColours(editor, ThemeVariant::Dark)` returns a string that begins with `WindowText` and gives both colour names, so the row fails. When both entries are right it returns an empty string. Likewise, in the System to Auto row, a key that is not written leaves System's key in the file, and the comparison of `ThemeKey()` with `chosen` fails.

System needs an exception. The theme's header describes it as the desktop's own colours, so I have no role colour to expect in a window's palette while it is applied. For System I therefore check the current choice, the current variant, the kept key, the restart and the entry shown in the settings list, and I skip the palette comparison. Demanding the hardware look's colours there would assert something the theme does not promise.

Before the restart the present test applies Light by hand, so that finding Dark afterwards proves the start restored it. With four possible choices that trick needs care, since applying Light before a row that kept Light would prove nothing. I apply Dark when the kept choice is Light and Light otherwise, so the theme in force always differs from the one expected. After the start I also open the tone editor again, because an editor created under the restored theme should have its colours too.

The meaning of the choices deserves a check without the whole program. `VariantFor` must give Dark for Dark and Light for Light whatever is applied, and it must give the same answer for Auto and System, because both follow the desktop. I do not know whether the machine running the tests is light or dark, so I compare the two with each other and name no variant. The same test checks that `CurrentThemeVariant()` agrees with the applied choice.

That test also covers `ThemeColourOf` called with only a role, which custom-painted controls use at paint time. For Auto, Dark and Light it must equal the colour of the same role in the current variant. I take the window background plus the three roles whose painted pixels the value bars and switches are checked for: `Track`, `Thumb` and `LampOn`. I leave System out here for the same reason as with the palettes, since what a role gives under the desktop's own colours is not something I can state with confidence.

Finally, the painted-controls test runs through Light, Dark and Light, and I put Auto between Dark and the last Light. It already takes its expected colours from `VariantFor(choice)`, so the loop body needs no other change, and the bar and the lamp must show whichever variant the desktop asks for. The one risk I see is a desktop that changes its setting in the middle of a run. That would upset any check of Auto, and it is improbable in a test session.

@@ -1,6 +1,6 @@
-// The theme: the instrument's colours in both variants, readable texts, and a variant chosen in
-// the settings window redrawing the open editors (their palette and the custom-painted controls)
-// at once and kept for the next start.
+// The theme: the instrument's colours in both variants, readable texts, the variant each choice
+// stands for, and each choice of the settings window applied at once (the hardware look reaching
+// the open windows' palettes and the custom-painted controls) and kept for the next start.
 #include <QComboBox>
 #include <QImage>
 #include <QRegularExpression>
@@ -53,6 +53,26 @@
   return picture.pixelColor((at * ratio).toPoint());
 }
 
+// The palette colours of a window that are not the variant's, each with the one wanted; empty
+// when the window has the variant's colours.
+QString OffColours(const QWidget& window, ThemeVariant variant) {
+  const struct {
+    const char* name;
+    QPalette::ColorRole shown;
+    ThemeColour role;
+  } pairs[] = {
+      {"Window", QPalette::Window, ThemeColour::Window},
+      {"WindowText", QPalette::WindowText, ThemeColour::WindowText},
+  };
+  QString off;
+  for (const auto& p : pairs) {
+    const QColor shown = window.palette().color(p.shown), wanted = ThemeColourOf(p.role, variant);
+    if (shown != wanted)
+      off += QStringLiteral("%1 %2, not %3; ").arg(QString::fromLatin1(p.name), shown.name(), wanted.name());
+  }
+  return off;
+}
+
 SettingsWindow* OpenSettings(test::ProgramRig& rig) {
   if (!rig.Menu({QStringLiteral("&File"), QStringLiteral("Settings...")})) return nullptr;
   SettingsWindow* settings = rig.app->settingsWindow();
@@ -91,6 +111,23 @@
       const QString sheet = ThemeStyleSheet(variant);
       QVERIFY2(!sheet.contains(QRegularExpression(QStringLiteral("%\\w+%"))), qPrintable(sheet));
       QVERIFY(sheet.contains(ThemeColourOf(ThemeColour::Opener, variant).name()));
+    }
+  }
+
+  // Dark and Light stand for their own variants whatever is applied; Auto and System both follow
+  // the desktop, so they stand for the same one.
+  void aChoiceStandsForItsVariant() {
+    for (const ThemeChoice applied : kThemeChoices) {
+      ApplyTheme(applied);
+      QCOMPARE(CurrentThemeChoice(), applied);
+      QCOMPARE(CurrentThemeVariant(), VariantFor(applied));
+      QCOMPARE(VariantFor(ThemeChoice::Dark), ThemeVariant::Dark);
+      QCOMPARE(VariantFor(ThemeChoice::Light), ThemeVariant::Light);
+      QCOMPARE(VariantFor(ThemeChoice::Auto), VariantFor(ThemeChoice::System));
+      // A role asked for without a variant has the applied one's colour in the hardware look.
+      if (applied == ThemeChoice::System) continue;
+      for (const ThemeColour role : {ThemeColour::Window, ThemeColour::Track, ThemeColour::Thumb, ThemeColour::LampOn})
+        QCOMPARE(ThemeColourOf(role), ThemeColourOf(role, CurrentThemeVariant()));
     }
   }
 
@@ -144,9 +181,30 @@
     QCOMPARE(ThemeChoiceFromKey(QStringLiteral("sepia")), ThemeChoice::Auto);
   }
 
-  // The settings window switches an open editor to the other variant at once, and the choice
-  // is there again at the next start.
+  // The rows name the choices by their keys; each choice is left once and taken once.
+  void theSettingsSwitchAnOpenEditorAndAreKept_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    const struct {
+      ThemeChoice before, chosen;
+    } rows[] = {
+        {ThemeChoice::Auto, ThemeChoice::Light},
+        {ThemeChoice::Light, ThemeChoice::Dark},
+        {ThemeChoice::Dark, ThemeChoice::System},
+        {ThemeChoice::System, ThemeChoice::Auto},
+    };
+    for (const auto& r : rows) {
+      const QString before = ThemeChoiceKey(r.before), chosen = ThemeChoiceKey(r.chosen);
+      QTest::newRow(qPrintable(before + QStringLiteral(" to ") + chosen)) << before << chosen;
+    }
+  }
+
+  // The settings window switches the open windows to the choice at once, and the choice is
+  // there again at the next start.
   void theSettingsSwitchAnOpenEditorAndAreKept() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    const ThemeChoice taken = ThemeChoiceFromKey(chosen);
     test::ProgramRig rig({.fetchBuffer = false, .shown = true});
     QWidget& editor = rig.Editor<QWidget>(kToneEditor);
     SettingsWindow* settings = OpenSettings(rig);
@@ -155,23 +213,32 @@
     const QColor light = ThemeColourOf(ThemeColour::Window, ThemeVariant::Light);
     QVERIFY(dark != light);
 
-    QVERIFY(ChooseItem(settings->themeList(), ThemeChoiceCaption(ThemeChoice::Light)));
-    QCOMPARE(CurrentThemeVariant(), ThemeVariant::Light);
-    QCOMPARE(editor.palette().color(QPalette::Window), light);
-    QCOMPARE(editor.palette().color(QPalette::WindowText), ThemeColourOf(ThemeColour::WindowText, ThemeVariant::Light));
-
-    QVERIFY(ChooseItem(settings->themeList(), ThemeChoiceCaption(ThemeChoice::Dark)));
-    QCOMPARE(editor.palette().color(QPalette::Window), dark);
-    QCOMPARE(WindowPlacement(rig.dir.path()).ThemeKey(), ThemeChoiceKey(ThemeChoice::Dark));
-
-    // Started again, the program applies the kept choice before any window shows.
-    ApplyTheme(ThemeChoice::Light);
+    // The rig's data folder is new and keeps no choice yet.
+    QCOMPARE(CurrentThemeChoice(), ThemeChoice::Auto);
+    for (const ThemeChoice choice : {ThemeChoiceFromKey(before), taken}) {
+      QVERIFY(ChooseItem(settings->themeList(), ThemeChoiceCaption(choice)));
+      QCOMPARE(CurrentThemeChoice(), choice);
+      QCOMPARE(CurrentThemeVariant(), VariantFor(choice));
+      // System shows the desktop's own colours, which are not the theme's to name.
+      if (choice == ThemeChoice::System) continue;
+      QCOMPARE(OffColours(editor, VariantFor(choice)), QString());
+      QCOMPARE(OffColours(rig.main(), VariantFor(choice)), QString());
+      QCOMPARE(OffColours(*settings, VariantFor(choice)), QString());
+    }
+    QCOMPARE(WindowPlacement(rig.dir.path()).ThemeKey(), chosen);
+
+    // Started again under another theme, the program applies the kept choice before any window shows.
+    ApplyTheme(taken == ThemeChoice::Light ? ThemeChoice::Dark : ThemeChoice::Light);
     rig.Start();
-    QCOMPARE(CurrentThemeChoice(), ThemeChoice::Dark);
-    QCOMPARE(rig.main().palette().color(QPalette::Window), dark);
+    QCOMPARE(CurrentThemeChoice(), taken);
+    QCOMPARE(CurrentThemeVariant(), VariantFor(taken));
+    if (taken != ThemeChoice::System) {
+      QCOMPARE(OffColours(rig.main(), VariantFor(taken)), QString());
+      QCOMPARE(OffColours(rig.Editor<QWidget>(kToneEditor), VariantFor(taken)), QString());
+    }
     SettingsWindow* again = OpenSettings(rig);
     QVERIFY(again != nullptr);
-    QCOMPARE(again->themeList()->currentText(), ThemeChoiceCaption(ThemeChoice::Dark));
+    QCOMPARE(again->themeList()->currentText(), ThemeChoiceCaption(taken));
   }
 
   // The value bars and switches paint themselves in the theme's colours of the moment.
@@ -189,7 +256,8 @@
     QVERIFY(lamp != nullptr);
     SettingsWindow* settings = OpenSettings(rig);
     QVERIFY(settings != nullptr);
-    for (const ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::Light}) {
+    // Auto paints in whichever variant the desktop asks for.
+    for (const ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::Auto, ThemeChoice::Light}) {
       QVERIFY(ChooseItem(settings->themeList(), ThemeChoiceCaption(choice)));
       const ThemeVariant variant = VariantFor(choice);
       QCOMPARE(PaintedAt(bar, input::ThumbOf(bar)), ThemeColourOf(ThemeColour::Thumb, variant));
